The missing-font tests check only that some notice of that kind is still shown at the end. If the idle handler withdrew the notice and posted an identical one on its passes, they would still succeed, although the program would be repeating that work while at rest. Please cover that a posted missing-font notice stays the same single entry while the program rests, and after typing in the document.

The idle handler is the hot path here, because it runs whenever the program has nothing else to do. It hands the missing fonts to UpdateMissingFontsNotification, which is meant to withdraw and repost the entry only when the list differs from the one reported. If that comparison broke, a resting program would keep destroying and recreating the notice. The closing check of the link test would not notice: its stays flag becomes true as soon as any shown entry has the kind nkFontsMissing, so neither a fresh replacement nor a duplicate makes it fail.

Each TNotification carries a Serial that is never reused, so comparing serials tells an untouched entry from an identical replacement. Comparing Fonts or Text would not help, since a reposted entry carries the same values. Keeping the entry pointer and comparing it later is no better, because a withdrawn entry is probably freed and its address may be used again. I therefore collect the serials of the shown entries of a kind as plain values. I also prefer this to measuring time, because a time limit in an end-to-end test depends on the machine, while a changed serial is direct evidence of repeated work.

Suppose the notice is posted with serial 7 and a later idle pass replaces it with serial 8. The present loop sets stays to true in both states, so EXPECT_TRUE passes. With the new helper the list goes from {7} to {8}, the changed condition becomes true, and the EXPECT_FALSE around WaitFor fails. If a duplicate were left behind, giving {7, 8}, stays would again be true, whereas the link test now expects a size of 1 and fails. That check still fails on an empty list, so it remains at least as strict as before.

The new test watches the serials in two situations. First the program simply rests for 1500 ms. Then the test types "More " at the start of the first paragraph, which also holds the words set in the absent font, and watches for another 1500 ms. The typed text does not alter which fonts are missing, so the same entry has to survive. I check that the document contains "More Plain words", because otherwise keystrokes that went to another control would make the second wait meaningless. WaitFor returns as soon as its condition holds, so a regression ends the wait early, and the condition is evaluated during the wait as well as at its end.

The cost is about three seconds of waiting when everything is right, which I accept because proving that nothing happens needs some time to pass. I assume that 1500 ms is long enough for the idle handler to look at the fonts again; that is probably so, but it depends on how long the handler waits before it considers the program at rest. The test guards the idle path against repeated work and does not make the program itself any faster.

@@ -58,6 +58,15 @@
   return entry;
 }
 
+// The numbers of the shown entries of the kind, in list order.  A number is
+// never reused, so an entry that was posted again has another one.
+std::vector<uint32_t> ShownSerials(int kind) {
+  std::vector<uint32_t> serials;
+  for (const auto& e : ShownNotifications())
+    if (e->Kind == kind) serials.push_back(e->Serial);
+  return serials;
+}
+
 const THyperBoxHLink* StripLink(int32_t code) {
   TNotificationForm* strip = NotificationStripWindow();
   if (!strip) return nullptr;
@@ -105,9 +114,32 @@
     EXPECT_NE(panel->ResultList()->Text.find(u"words set in the absent font"), std::u16string::npos)
         << Utf16ToUtf8(panel->ResultList()->Text);
     // The entry stays until the user dismisses it.
-    bool stays = false;
-    for (const auto& e : ShownNotifications()) stays |= e->Kind == nkFontsMissing;
-    EXPECT_TRUE(stays);
+    EXPECT_EQ(ShownSerials(nkFontsMissing).size(), 1u);
+  }));
+}
+
+// The idle handler looks at the missing fonts time and again.  While their
+// list is the same it leaves the posted notice alone, after typing too:
+// withdrawing and posting it anew would be work for nothing at every rest.
+TEST(MissingFonts, TheIdleHandlerKeepsTheNoticeWhileTheListIsTheSame) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/fonts.rtf");
+  WriteFileBytes(path, DocumentWithMissingFont());
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(WaitForEntry(kdr, nkFontsMissing), nullptr);
+    const std::vector<uint32_t> posted = ShownSerials(nkFontsMissing);
+    ASSERT_EQ(posted.size(), 1u);
+    auto changed = [&] { return ShownSerials(nkFontsMissing) != posted; };
+    EXPECT_FALSE(kdr.WaitFor(changed, 1500));
+
+    // Typing in the paragraph that holds the absent font changes no font.
+    DocSelection(*doc).SetCaret(TCaretPos{MakePos(0, 0), 0, 0}, 0);
+    kdr.Type("More ");
+    kdr.Idle();
+    EXPECT_NE(kdr.DocText(*doc).find("More Plain words"), std::string::npos);
+    EXPECT_FALSE(kdr.WaitFor(changed, 1500));
   }));
 }
 
